When several buffers are waiting at once, the screen stream looks only at the last one. If that buffer carries just a pointer move, the picture waiting before it is thrown away, and on a still screen nothing may replace it for a long time. Pointer positions in the earlier buffers are dropped too, and buffers without a picture are counted as missed pictures. We want the newest readable picture handed on, pointer positions taken from every waiting buffer, and the missed count to cover only pictures passed over and numbers the producer's sequence skipped.

The fault is in how `process` drains the stream. It dequeues until nothing is left, and whenever another buffer arrives it queues the one it held back to the stream and increments `passedOver`. What remains in `newest` is the last buffer, and everything after the loop reads that buffer alone. The comment says that only the newest picture matters, but the code keeps the newest buffer, which is not the same thing.

The function itself knows the difference. Further down, a comment states that the pointer may move in a buffer without a picture, because the producer sends those when only the pointer moved. The picture branch accordingly refuses a buffer whose header is flagged corrupted, whose chunk is empty or whose chunk is flagged corrupted. That check comes too late: by then any earlier buffer with a good picture has already gone back.

Take `lastSequence` at 4 and two waiting buffers: number 5 with a picture and number 6 with only a pointer move. Today number 5 is queued back and `passedOver` becomes 1. The header of number 6 then gives 6 - 4 - 1, which is 1 again, so the handler hears of one missed picture and no picture is handed on. If the screen then stays still, the recording keeps showing the state before number 5.

The reverse order goes wrong more quietly. If number 5 is the pointer move and number 6 the picture, the picture arrives, but one missed picture is still reported although none was lost. The position in number 5 is never read either. `PipeWireStream.h` promises that each new pointer position is handed on, so a fast pointer loses points of its path exactly when the loop is running behind.

The remedy is to separate draining from handing on. `process` collects the waiting buffers, oldest first, finds the newest one that holds a readable picture, and then visits the buffers in order. The per-buffer work moves to `handOn`, which receives a flag saying whether a newer picture waits behind this buffer. An overtaken buffer still contributes its sequence number and its pointer position, but not its picture.

I considered keeping the single loop and holding back the latest picture buffer while the others are handled as they come. That would hand on the pointer position from number 6 before the picture from number 5. Walking a collected list keeps the handler's calls in the order in which the buffers arrived, which is safer for anything that writes them out in sequence. It also keeps the order within one buffer as it is: losses first, then the pointer, then the picture.

The choice of a picture must rest on the same test as its reading, otherwise the stream could pick a buffer and then refuse it. So the whole test moves into `pictureIn`: the corrupted flags, the empty chunk, the agreed format, the mapped memory, the stride and the check that `needed` fits in `available`. It returns the location and dimensions, or nothing. The conditions themselves do not change, so a buffer that is refused today is still refused.

When no waiting buffer holds a picture, `newest` stays at index 0 and no buffer counts as overtaken. Each one then gives its pointer position and any sequence gap, and no picture is handed on. An empty queue simply skips both loops. When the stream is stopped or has ended, every drained buffer goes straight back and the handler is not called, as happens now.

The loss count needs care, because the present code replaces the number of passed-over buffers with the sequence gap whenever there is one. With every buffer visited, the gap before each buffer is added to `lost`, and an overtaken buffer adds one more only if it holds a picture. The total is reported in one call at the time of the picture that is handed on. A gap found after that picture is reported at the time of the buffer that reveals it.

For plain runs of pictures the numbers agree with today's. With `lastSequence` at 3 and pictures 5 and 7 waiting, the present code computes 7 - 3 - 1, which is 3. The new sum is one for the missing 4, one for the overtaken 5 and one for the missing 6, so again 3, reported in a single call. In the first example above the report disappears and picture 5 is handed on instead.

Two differences in the count are deliberate. An overtaken buffer flagged as corrupted no longer adds to it, which matches how a corrupted last buffer is already treated: it yields no picture and adds nothing by itself. Also, a gap between two buffers drained together in the very first call is now counted, because `lastSequence` is set by the first of them. Today such a gap is ignored, since `lastSequence` is still empty when the last buffer is examined.

DMA-BUFs keep their treatment. `pictureIn` only takes the base address and size from the mapping and reads no pixels, so searching for the newest picture needs no cache synchronisation. The synchronisation calls stay around the actual read in `handOn`. Buffers that precede the chosen picture are queued back before its pixels are read, while those behind it wait until its handler returns, which should be a short hold.

The waiting list is a member so that its storage is reused from one call to the next, and it belongs to the loop's thread like the neighbouring fields. For a buffer without a presentation stamp the time comes from the fallback branch, as before. Several such buffers in one call will therefore probably share nearly the same time, which still seems better than losing their positions. The public interface does not change, so the recorder's calls to `nodeId` and `waitForFormat` are unaffected.

A test should drive the stream from a producer that queues several buffers before the loop gets to run. It should pin down three arrangements: a picture followed by a pointer move, a pointer move followed by a picture, and pictures with a gap in their numbers. For each it should check which picture arrives, which positions arrive and in what order, and the sum passed to `missed`. A case with only pointer moves should show that no picture is handed on and no loss is reported while the numbers are consecutive.

@@ -203,6 +203,14 @@
     bool m_syncs = true;
 };
 
+// Where a buffer's picture lies in memory, and its shape.
+struct Picture {
+    const std::uint8_t* pixels = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+};
+
 } // namespace
 
 struct PipeWireStream::State {
@@ -240,6 +248,8 @@
     std::map<std::uint32_t, std::unique_ptr<LinkWatch>> links;
     std::optional<Point> lastCursor;
     std::optional<std::uint64_t> lastSequence;
+    std::vector<pw_buffer*> waiting; // the buffers one call of `process` takes, oldest first
+    std::int64_t lost = 0;           // pictures lost and not reported yet
 
     void end(const std::string& why) {
         if (endedWhy || stopped) {
@@ -253,6 +263,8 @@
     }
 
     void process();
+    void handOn(pw_buffer* taken, bool overtaken);
+    std::optional<Picture> pictureIn(const pw_buffer* holder) const;
     void formatChanged(const spa_pod* param);
     bool modifierAgreed(const spa_pod* param, std::optional<std::uint64_t>& modifier);
     void bufferAdded(pw_buffer* buffer);
@@ -397,28 +409,37 @@
 }
 
 void PipeWireStream::State::process() {
-    // Only the newest picture matters: older ones waiting go back at once.
-    pw_buffer* newest = nullptr;
-    std::int64_t passedOver = 0;
+    waiting.clear();
     while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
-        if (newest != nullptr) {
-            pw_stream_queue_buffer(stream, newest);
-            ++passedOver;
-        }
-        newest = next;
-    }
-    if (newest == nullptr || stopped || endedWhy) {
-        if (newest != nullptr) {
-            pw_stream_queue_buffer(stream, newest);
-        }
-        return;
-    }
-    spa_buffer* buffer = newest->buffer;
+        waiting.push_back(next);
+    }
+    if (stopped || endedWhy) {
+        for (pw_buffer* taken : waiting) {
+            pw_stream_queue_buffer(stream, taken);
+        }
+        return;
+    }
+    // Only the newest picture matters, and the last buffer may hold none. The pointer's positions and the
+    // sequence are taken from every buffer, in order.
+    std::size_t newest = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (pictureIn(waiting[i])) {
+            newest = i;
+        }
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        handOn(waiting[i], i < newest);
+    }
+}
+
+// Hands on what `taken` brings and gives it back. Behind an `overtaken` buffer waits a newer picture: its
+// own counts as lost, which is reported with the newer one.
+void PipeWireStream::State::handOn(pw_buffer* taken, bool overtaken) {
+    spa_buffer* buffer = taken->buffer;
 
     double time = 0;
     const auto* header = static_cast<const spa_meta_header*>(
         spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-    const bool corrupted = header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
     if (header != nullptr && header->pts > 0) {
         time = static_cast<double>(header->pts) / 1e9;
     } else {
@@ -431,12 +452,19 @@
     }
     if (header != nullptr) {
         if (lastSequence && header->seq > *lastSequence + 1) {
-            passedOver = static_cast<std::int64_t>(header->seq - *lastSequence - 1);
+            lost += static_cast<std::int64_t>(header->seq - *lastSequence - 1);
         }
         lastSequence = header->seq;
     }
-    if (passedOver > 0 && handler.missed) {
-        handler.missed(passedOver, time);
+    if (overtaken) {
+        if (pictureIn(taken)) {
+            ++lost;
+        }
+    } else if (lost > 0) {
+        if (handler.missed) {
+            handler.missed(lost, time);
+        }
+        lost = 0;
     }
 
     // The pointer may move in a buffer without a picture: the producer sends those when only it moved.
@@ -453,29 +481,10 @@
         }
     }
 
-    const spa_data& data = buffer->datas[0];
-    // A DMA-BUF is read through its own mapping; shared memory where PipeWire mapped it.
-    auto* mapping = static_cast<DmaBufMapping*>(newest->user_data);
-    const std::uint8_t* memory = nullptr;
-    std::uint64_t available = 0;
-    if (data.type == SPA_DATA_DmaBuf) {
-        if (mapping != nullptr) {
-            memory = mapping->base();
-            available = mapping->size();
-        }
-    } else {
-        memory = static_cast<const std::uint8_t*>(data.data);
-        available = data.maxsize;
-    }
-    if (!corrupted && format && memory != nullptr && data.chunk != nullptr && data.chunk->size > 0 &&
-        (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0) {
-        const int width = static_cast<int>(format->size.width);
-        const int height = static_cast<int>(format->size.height);
-        const int stride = data.chunk->stride > 0 ? data.chunk->stride : width * 4;
-        const std::uint64_t needed = static_cast<std::uint64_t>(data.chunk->offset) +
-                                     static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
-        if (width > 0 && height > 0 && stride >= width * 4 && needed <= available) {
-            const std::uint8_t* pixels = memory + data.chunk->offset;
+    if (!overtaken) {
+        auto* mapping = static_cast<DmaBufMapping*>(taken->user_data);
+        if (const std::optional<Picture> picture = pictureIn(taken)) {
+            const auto& [pixels, stride, width, height] = *picture;
             if (mapping != nullptr) {
                 mapping->sync(DMA_BUF_SYNC_START);
             }
@@ -506,7 +515,41 @@
             }
         }
     }
-    pw_stream_queue_buffer(stream, newest);
+    pw_stream_queue_buffer(stream, taken);
+}
+
+// The picture in `holder`, or nothing where it has none to read: the buffer is empty or marked corrupted,
+// or the picture's rows don't fit in its memory.
+std::optional<Picture> PipeWireStream::State::pictureIn(const pw_buffer* holder) const {
+    const spa_data& data = holder->buffer->datas[0];
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(holder->buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    const bool corrupted = header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+    if (corrupted || !format || data.chunk == nullptr || data.chunk->size == 0 ||
+        (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+        return std::nullopt;
+    }
+    // A DMA-BUF is read through its own mapping; shared memory where PipeWire mapped it.
+    const std::uint8_t* memory = nullptr;
+    std::uint64_t available = 0;
+    if (data.type == SPA_DATA_DmaBuf) {
+        if (const auto* mapping = static_cast<const DmaBufMapping*>(holder->user_data)) {
+            memory = mapping->base();
+            available = mapping->size();
+        }
+    } else {
+        memory = static_cast<const std::uint8_t*>(data.data);
+        available = data.maxsize;
+    }
+    const int width = static_cast<int>(format->size.width);
+    const int height = static_cast<int>(format->size.height);
+    const int stride = data.chunk->stride > 0 ? data.chunk->stride : width * 4;
+    const std::uint64_t needed = static_cast<std::uint64_t>(data.chunk->offset) +
+                                 static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+    if (memory == nullptr || width <= 0 || height <= 0 || stride < width * 4 || needed > available) {
+        return std::nullopt;
+    }
+    return Picture{memory + data.chunk->offset, stride, width, height};
 }
 
 PipeWireStream::PipeWireStream(Remote remote, std::uint32_t targetNode, Handler handler)
